Form 3903 should allow the moving deduction when the new workplace is exactly 35 miles farther than the old one, including when the miles are given in tenths. Today some such pairs fail: 70.1 miles to the new workplace and 35.1 to the old differ by exactly 35, yet the deduction becomes zero and nothing reaches Schedule A. The distance test must give the answer that decimal arithmetic gives for miles in tenths. Whole-mile results must stay as they are, and a move that is really short, such as 34.9 miles, must still be refused.

The distance is a plain subtraction of two doubles: ItemValues[kMilesToNewWorkplace] minus ItemValues[kMilesToOldWorkplace]. Much later in the function the result is clamped with NotBelowZero, and then ItemValues[kDistance] < kMinimumDistance decides whether ItemValues[kMovingDeduction] is set to zero. The comment above that comparison promises that exactly 35 miles passes. For whole miles this is true, because whole numbers of this size are exact in a double. For tenths it is not reliable, because most tenths have no exact binary form and the two operands can be rounded in different directions.

The values 70.1 and 35.1 show the problem. The double nearest to 70.1 lies slightly below it, and the double nearest to 35.1 lies slightly above it. Their difference is about 34.999999999999993, which is less than 35, so the strict comparison succeeds and the deduction is wiped out. With household goods of 2,000, move expenses of 500 and no limited expenses, ItemValues[kMovingDeduction] is first 2,500 and then 0. The preparer is probably also misled by the form itself: number texts keep 15 significant digits, and to 15 digits this difference reads 35. The form would then show a distance that passes beside a deduction that was refused.

I want to correct the distance itself and leave the comparison alone. Subtracting a small tolerance from kMinimumDistance would repair the decision, but ItemValues[kDistance] would still hold the noisy value, and the rule in the code would no longer read as "35 or more". RoundedDollars is already at hand, but it rounds to whole units, so a distance of 34.6 would become 35 and pass a test that it should fail. The rounding step has to be far finer than anything a person enters and far coarser than the binary error.

A millionth of a mile meets both conditions. The error in the example is below a hundredth of a trillionth, while entries are in tenths or perhaps hundredths. With the new rounding, 70.1 and 35.1 give a scaled difference that rounds to 35,000,000, and dividing by a million gives exactly 35. The comparison then fails, as it should, and the deduction stays 2,500. The rounding uses std::round, so the unit needs <cmath>.

I also want the clamp to sit together with the subtraction, in one small function that yields the finished distance. The deduction is summed from household goods, move expenses and limited expenses and does not read kDistance, so clamping earlier changes no result. Clamping before rounding has a small benefit: a tiny negative difference becomes a plain zero instead of a negative zero. After that, ItemValues[kDistance] is assigned once, and the distance test only reads it.

The edge cases are mild. Whole miles pass through the rounding unchanged, so 40 and 10 still give 30 and a zero deduction. A distance of 34.9 stays at 34.9 and is refused. When the old workplace is farther away than the new one, the distance is zero as before. The one deliberate shift is that a shortfall of less than half a millionth of a mile now counts as 35, which has no practical meaning for a mileage entry. I still have to check that the entry fields for the two mile items accept a decimal point; if they accept whole miles alone, the fault can arise solely from values that reach the cells another way.

A test should pin down 70.1 against 35.1 with some household goods, and expect both a distance of 35 and the full deduction on Form 3903 and on Schedule A. Next to it belong a pair in tenths that differs by 34.9 and must give zero, the whole-mile pair 45 and 10 that must pass, and the pair 40 and 10 that must still fail. A pair with the old workplace farther away should show that the distance never goes below zero.

@@ -1,5 +1,7 @@
 // Form 3903: moving expenses with the distance test and the dollar limits; the
 // deduction goes to Schedule A item 41.
+#include <cmath>
+
 #include "compute/formcopies.h"
 #include "compute/framework.h"
 #include "compute/otherforms.h"
@@ -13,6 +15,9 @@
 
 constexpr double kMealsPart = 0.8;
 constexpr double kMinimumDistance = 35;
+// The distance is kept to a millionth of a mile: far finer than any entry, far coarser than the
+// error of a binary subtraction.
+constexpr double kDistanceStepsPerMile = 1000000;
 constexpr double kHouseHuntingLimit = 1500;  // house hunting and temporary quarters
 constexpr double kTotalLimit = 3000;         // with the residence expenses
 constexpr double kSeparateHouseHuntingLimit = 750;
@@ -21,6 +26,15 @@
 constexpr int16_t kStores[] = {kDistance, kMoveMealsPart, kMoveExpenses, kHuntingMealsPart, kHuntingExpenses,
                                kQuartersMealsPart, kQuartersExpenses, kHuntingAndQuarters, kLimitedHuntingAndQuarters,
                                kRealEstateAndLimited, kLimitedExpenses, kMovingDeduction, 0};
+
+// How many miles farther the new workplace is than the old one, 0 when it is not farther. Tenths
+// of a mile have no exact binary form, so the bare difference of 70.1 and 35.1 falls just below 35
+// and would fail the distance test; rounding to the step gives 35 itself. The step is too small to
+// lift a distance that is really short, such as 34.9.
+double MilesFarther(double milesToNew, double milesToOld) {
+  const double difference = NotBelowZero(milesToNew - milesToOld);
+  return std::round(difference * kDistanceStepsPerMile) / kDistanceStepsPerMile;
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
   const double firstLimit = separate ? kSeparateHouseHuntingLimit : kHouseHuntingLimit;
   const double secondLimit = separate ? kSeparateTotalLimit : kTotalLimit;
 
-  ItemValues[kDistance] = ItemValues[kMilesToNewWorkplace] - ItemValues[kMilesToOldWorkplace];
+  // The finished distance, as it is both stored and tested below.
+  ItemValues[kDistance] = MilesFarther(ItemValues[kMilesToNewWorkplace], ItemValues[kMilesToOldWorkplace]);
   ItemValues[kMoveExpenses] = ItemValues[kMoveTravel] + ItemValues[kMoveMealsPart];
   ItemValues[kHuntingExpenses] = ItemValues[kHuntingTravel] + ItemValues[kHuntingMealsPart];
   ItemValues[kQuartersExpenses] = ItemValues[kQuartersLodging] + ItemValues[kQuartersMealsPart];
@@ -52,10 +67,9 @@
   // Household goods and the travel of the move itself are added after the limits, so neither limit
   // touches them.
   ItemValues[kMovingDeduction] = ItemValues[kHouseholdGoods] + ItemValues[kMoveExpenses] + ItemValues[kLimitedExpenses];
-  ItemValues[kDistance] = NotBelowZero(ItemValues[kDistance]);
-  // Exactly 35 miles passes the test. At 40 miles to the new workplace and 10 to the old, the
-  // distance is 30 and the deduction becomes zero, while the expense items above keep their
-  // amounts and are still stored.
+  // Exactly 35 miles passes the test, from whole miles (45 and 10) and from tenths (70.1 and 35.1)
+  // alike. At 40 miles to the new workplace and 10 to the old, the distance is 30 and the deduction
+  // becomes zero, while the expense items above keep their amounts and are still stored.
   if (ItemValues[kDistance] < kMinimumDistance) ItemValues[kMovingDeduction] = 0;
   StoreItems(kStores);
   StoreNumberOn(schedA::kForm, schedA::kMovingExpenses, ItemValues[kMovingDeduction]);
